Let gamma_bench's third argument take several steps separated by commas, such as `decode,simdjson`. Today it takes either one step or `all`, so timing the decode beside simdjson means running every other contender too. `all` and single step names should work as they do now.

The `add` lambda registers a contender when `step` is `all` or when the whole of `step` equals the contender's name. A run therefore times either one contender or all of them. The pair that matters most for the goal is the decode and the simdjson parse, and the goal line needs both times. With the present test the only way to get both in one run is `all`, which also spends time on `fused` and the remaining contenders. Two separate runs do not replace this, because `bench::race` interleaves its contenders precisely so that they meet the same machine conditions.

I keep the single argument and read it as a list of names separated by commas. A special word for the pair would serve only that pair, and further positional arguments would complicate a command line that already has optional parts. A substring search for the name in `step` would be shorter, but it would accept fragments of longer words, so I compare each piece between commas with the complete name. The comparison goes into a small `wanted` lambda, and `add` keeps its one job of registering contenders.

With `decode,simdjson`, neither name equals the 15-character argument today, so nothing is registered. Under the new test the first piece covers positions 0 to 5 and matches `decode`, and the second starts at position 7, runs to the end and matches `simdjson`. `fused` matches neither piece and stays out. With plain `decode` there is no comma, so the single piece is the whole string and the result is the same as now.

A trailing comma gives an empty piece, which matches no contender. The word `all` keeps its meaning only when it stands alone, so `all,decode` selects just `decode`. Contenders keep the order of the `add` calls, whatever order the argument uses. The usage comment has to change as well, since it offers only three of the accepted words. A manual check should cover `all`, one name and `decode,simdjson`, and confirm that the last prints two rows and the goal line.

@@ -8,8 +8,12 @@
 // freed on another thread.
 //
 //   python3 tests/python/fakes/gamma_data.py > markets.json
-//   gamma_bench markets.json [rounds] [all|decode|simdjson]
+//   gamma_bench markets.json [rounds] [steps]
 //   (or GAMMA_MARKETS_JSON=markets.json)
+//
+// `steps` is "all" (the default), or one or more of decode, simdjson, fused,
+// read and both with commas between them: "decode,simdjson" times those two
+// and gives the goal line. The page faults are counted with "all" only.
 //
 // Without a file it prints why and exits 0, so `make bench` goes on.
 #include <cstdio>
@@ -64,8 +68,18 @@
   volatile std::size_t sink = 0;
   bench::SimdParse simd(body);
   std::vector<bench::Contender> cs;
+  // Whether `step` asks for the contender: "all", or its name between commas.
+  const auto wanted = [&](const char* name) {
+    if (step == "all") return true;
+    for (std::size_t from = 0; from <= step.size();) {
+      const std::size_t to = std::min(step.find(',', from), step.size());
+      if (step.compare(from, to - from, name) == 0) return true;
+      from = to + 1;
+    }
+    return false;
+  };
   const auto add = [&](const char* name, std::function<void()> f) {
-    if (step == "all" || step == name) cs.push_back({name, std::move(f)});
+    if (wanted(name)) cs.push_back({name, std::move(f)});
   };
   add("decode", [&] { sink = sink + decode().as_array().size(); });
   add("simdjson", [&] { sink = sink + simd(); });
